When a SCAN line with runtime macros fails to start, it can leave the loop's two condition variables half changed. If the WHILE clause does not compile, the FOR variable already holds the new condition while the WHILE variable keeps its old one. If no table is open, both variables are already replaced when error 52 is raised. Please make the initialiser leave both variables as they were when a clause does not compile or the table it has to move is missing. Successful scans, error numbers and the order in which errors are detected must stay the same.

`__init_scan_from_macro` does two jobs for each clause in one call. `store_condition` compiles the clause, or `.T.` when there is none, wraps the program in a new operand object, and at once writes that object into the by-reference argument. The function calls it for argument 2, then for argument 3, and only after both calls asks for the current table. Work that can fail is therefore interleaved with writes that nothing takes back.

There are two points where this shows. The first is between the two calls: `compile_operand` for the WHILE clause can raise when argument 2 has already been overwritten. The second comes after both calls: `current_table(nullptr, true)` raises 52 when no table is open, and by then both arguments are new. In either case the caller gets an error, yet its variables no longer hold what they held before.

The second case is the easiest to follow with values. Take the text `SCAN FOR qty > 0` with no table open, and suppose the two variables hold operands A and B from an earlier run. Today A is replaced by the operand for `qty > 0`, B is replaced by an operand for `.T.`, and then error 52 is raised. With the new order, both operands are compiled, the table is asked for, 52 is raised, and the variables still hold A and B.

The first case needs a WHILE expression that parses but does not compile, probably something like a call with a wrong number of arguments. Today the variables end up as the new FOR operand and the old B, a pair that belongs to no SCAN line. That matters if an error handler lets the program continue or repeat the statement, because the loop could then evaluate a filter from one line together with a condition from another. After the change the pair stays A and B.

The remedy is to separate preparing from storing. `compile_condition` keeps the compiling part and returns the `object_ptr<Object>`, `condition_target` finds the variable behind a by-reference argument, and `store_condition` shrinks to moving one finished operand into one variable. The main function then compiles both clauses, looks up the table if it has to be moved, resolves both targets, and only then stores. Resolving both targets first matters too, since `pointer_target` raises 1924 for a reference whose owner no longer exists, and that should not happen between the two writes.

I considered keeping the present order and restoring the old values in a catch block. That would need copies of both old values and a second set of assignments on the error path, and each new failing step would have to be covered by it. Doing the failing work first needs no undo at all, and the normal path makes the same calls as before, with the WHILE clause's compilation, the table lookup and the resolving of both targets moved ahead of the stores.

The move to the first record stays last. I could run `movefirst` before storing, so that a failure in the move would also leave the variables alone, but moving a table may evaluate expressions, and I would rather not have resolved `Variant` pointers waiting across that. So the guarantee covers the clauses and the missing table, and if the move itself fails, both variables hold the new, matching pair. The table pointer is kept across the two stores, which is acceptable because the values released there are the loop's own earlier operands.

The order of errors does not change for the cases that matter: the check for a clause without a value comes first, then the FOR clause, then the WHILE clause, then the missing table. `REST` or a WHILE clause still means that no table is asked for here, so such a line raises no 52 from this function. When the WHILE clause fails, the finished FOR operand is dropped by its `object_ptr`. That destructor runs without a stack, so it is worth checking that the operand object frees its program in its own destructor as well; it probably does, since the program is declared as owned.

Tests should put known values into both variables and then run three cases. One has a good FOR clause and a WHILE clause that fails to compile, one has no open table, and both must leave the two variables untouched, with 52 raised in the second. The third is a plain success with a FOR clause only, where both variables hold new operands and the table stands on its first record. A case with `REST` and no WHILE should also confirm that the record position is not changed.

@@ -3,6 +3,9 @@
 // are compiled into two Operand objects (a missing clause as .T.) that the
 // compiled loop then evaluates, and without REST or WHILE the current
 // table goes to its first record, as GO TOP does for a plain SCAN.
+//
+// The two conditions change together: a clause that does not compile, or a
+// missing table to move, leaves both of the loop's variables as they were.
 #include <memory>
 
 #include "codegen/build_input.h"
@@ -22,9 +25,9 @@
 namespace tarvokit {
 namespace {
 
-// Compiles the clause (or .T. without one) into a new Operand object stored
-// in the by-reference argument i.
-void store_condition(VmStack* stack, BuildInput& input, Option const* clause, size_t i) {
+// Compiles the clause (or .T. without one) into a new Operand object; no
+// variable of the program is touched.
+object_ptr<Object> compile_condition(VmStack* stack, BuildInput& input, Option const* clause) {
     std::unique_ptr<Operand> always;
     Operand const* condition = clause != nullptr ? clause->value : nullptr;
     if (condition == nullptr) {
@@ -38,8 +41,18 @@
     auto* operand = static_cast<Operand_Object*>(handle.get());
     operand->free_program();
     operand->program = program.release();
+    return handle;
+}
+
+// The variable that the by-reference argument i stands for.
+Variant* condition_target(VmStack* stack, size_t i) {
     Variant* target = Param(stack, i);
     if (target->type == type_pointer) target = target->pointer_target();
+    return target;
+}
+
+// Puts a compiled condition into its variable, releasing the value it held.
+void store_condition(VmStack* stack, object_ptr<Object> const& handle, Variant* target) {
     Variant value;
     value.set(handle.get());
     target->assign_move(value, stack);
@@ -52,6 +65,10 @@
 }  // namespace
 
 // __init_scan_from_macro(text, @for, @while)
+//
+// First everything that may be refused: the text, the FOR clause, the WHILE
+// clause, the table to move (52 when none is open). Then both variables are
+// written, and the move to the first record comes last.
 void __init_scan_from_macro(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
     String text = VarGetString(Param(stack, 1));
@@ -66,9 +83,16 @@
     if ((filter != nullptr && filter->value == nullptr) ||
         (condition != nullptr && condition->value == nullptr))
         throw RuntimeError(error_syntax);
-    store_condition(stack, input, filter, 2);
-    store_condition(stack, input, condition, 3);
-    if (rest == nullptr && condition == nullptr) stack->current_table(nullptr, true)->movefirst(stack);
+    object_ptr<Object> filter_operand = compile_condition(stack, input, filter);
+    object_ptr<Object> while_operand = compile_condition(stack, input, condition);
+    Table_Object* table = nullptr;  // stays null when the scan starts where it is
+    if (rest == nullptr && condition == nullptr) table = stack->current_table(nullptr, true);
+    Variant* filter_target = condition_target(stack, 2);
+    Variant* while_target = condition_target(stack, 3);
+
+    store_condition(stack, filter_operand, filter_target);
+    store_condition(stack, while_operand, while_target);
+    if (table != nullptr) table->movefirst(stack);
     result->set_bool(false);
 }
 
